Converting a double to an mb gives a result that depends on the fp precision setting. The header promises the value of the double's 18-digit decimal text, cut toward zero. With a small blockPrec, however, a number such as 4294967297.0 loses its low bits, and large doubles such as 1e30 are cut in the same way. An integer conversion should not change because someone called setBlockPrec. Make the result follow the 18-digit text exactly for every finite double, at any precision. Zero, values below one in magnitude, infinities and NaNs must still give zero and release the array.

The conversion in equate(mb&, double) has three routes today. A value of 0.0 releases the array. A whole number with magnitude below 2147483648.0 is cast to int and stored directly. Everything else is read into a static fp named xt, and xt is then cut to an integer by equate(x, xt). The third route is the weak one, because an fp is not an exact carrier for an integer.

The fp setter for a double normalises its result, and fp.h says that normalisation cuts the mantissa to blockPrec words. blockPrec is a process-wide setting that callers change through setBlockPrec, and a value below 1 counts as 1. The integer that comes out of xt therefore has at most blockPrec words of significant bits. The header for the mb conversion mentions none of this: it promises v cut toward zero, read through its 18-digit decimal text.

Take 4294967297.0, which is 2^32 + 1, with the precision set to one word. The int shortcut does not apply, so the value goes through xt. The number needs 33 significant bits and one word holds 32, so the low bit is cut and x becomes 4294967296. The same call at a higher precision can keep that bit. The mb operators that take a double follow the same rule of cutting the scalar to an mb, so they probably inherit the error.

Large values suffer at ordinary-looking settings too. 10^30 is 5^30 times 2^30, and 5^30 needs 70 bits, so a mantissa of two words cannot hold it. With blockPrec at 2, 1e30 cannot arrive as the integer its text denotes. Under the new code the text is 1.00000000000000002e+30, the exponent asks for 31 digits, and x receives 100000000000000002 followed by thirteen zeros at any precision.

I considered raising blockPrec around the call and restoring it afterwards. That touches global state from inside an integer conversion, and the power of ten in the fp reader is still rounded during the powering. Splitting the double into its binary mantissa and exponent would be exact, but it would answer a different question: the contract is the 18-digit text, and for 1e30 the stored binary value is not 10^30. Results would then change for callers who rely on the documented reading.

The file already has what is needed in readDigits, which multiplies decimal digits into an mb with no fp involved. So I print the magnitude with "%.17e", take its 18 digits, and let the exponent decide how many digits belong to the integer part. With fewer than 18, the rest is the fraction and is left out of the count. With more than 18, zeros fill the gap. The sign is passed separately, so truncation acts on the magnitude and goes toward zero for negative values as well.

Finding the digits deserves some care, because the decimal point printed by snprintf depends on the locale. I copy the first character and then the 17 characters directly before the letter e, so whatever separates them does not matter. The digit array has room for max_exponent10 + 1 characters, which is 309 for the usual double and covers the largest finite value. The 18 copied digits always fit as well, even when only one of them is counted.

The inputs without an integer part need to be settled before the text is made. An infinity or a NaN has no digits to read, and a magnitude below 1.0 would produce a negative exponent. I send all of these to myFree together with zero, so x ends as zero with no array. That matches the present outcome, where 0.0 releases the array directly and otherwise xt is zero or a bare fraction and cutting it to an integer releases the array. It also guarantees that readDigits gets a nonzero first digit and at least one digit, which its comment requires.

The int shortcut stays as it is, since its reasoning about the text still holds. A fraction such as 2.9 prints as 2.89999999999999991e+00, so one digit is counted and x becomes 2. One difference from the existing use of readDigits is that x may now still hold an array on entry. Its call to update replaces that array, just as the machine-integer setters rely on, so I say this in the comment on readDigits. The file's opening comment should also mention that doubles share the digit reader, and snprintf needs cstdio.

A test should set blockPrec to 1, convert 4294967297.0 and its negative, and expect both exactly. It should also check 1e30 at several precisions, a value with a fraction just above 2^32, and the largest finite double against its 18 digits followed by zeros. Infinities, NaN and 0.5 should each leave a previously nonzero mb at zero with no array. Any existing test that compares a very large double with an fp-derived integer still has to be checked, because such a comparison would carry the old rounding.

@@ -1,10 +1,13 @@
 // Copies of mb, conversions to and from machine integers and double, and the
-// decimal reader, which multiplies chunks of digits into the number. DecStrtoHexStr
-// turns decimal text into hexadecimal text by byte arithmetic alone.
+// decimal reader, which multiplies chunks of digits into the number. A double enters
+// by the digits of its text through the same reader, so the precision of fp has no
+// part in it. DecStrtoHexStr turns decimal text into hexadecimal text by byte
+// arithmetic alone.
 #include "mbConv.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -156,8 +159,9 @@
 #endif
 
 // x := the value of d decimal digits (no leading zero, d > 0), in normal form with an
-// array of exactly its size. Chunks of 19 digits (9 on 32-bit words) are multiplied
-// into the number as it grows: one pass over the array per chunk.
+// array of exactly its size; an array x held before is released. Chunks of 19 digits
+// (9 on 32-bit words) are multiplied into the number as it grows: one pass over the
+// array per chunk.
 void readDigits(mb& x, char const* p, std::size_t d, bool negative) {
     // Each chunk of 9 digits is below 2^30, so a word per chunk is ample.
     int32 cap = checkedWords(int64(d / 9) + 2);
@@ -377,9 +381,33 @@
 
 // ---- double ----
 
+namespace {
+
+// The digits in the "%.17e" text of a double, and the most its integer part can have.
+constexpr std::size_t kTextDigits = 18;
+constexpr std::size_t kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The integer part of |v| as decimal digits, for finite v with |v| >= 1: the digits of
+// the "%.17e" text, cut at the decimal point or followed by zeros up to it. Returns
+// their count; the first is not zero, and no terminator is written.
+std::size_t integerDigits(char (&digits)[kMaxIntegerDigits], double v) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17e", std::fabs(v));
+    // The fraction is the 17 characters before the letter, whatever decimal point
+    // the locale puts in front of them.
+    char const* e = std::strchr(text, 'e');
+    digits[0] = text[0];
+    std::memcpy(digits + 1, e - (kTextDigits - 1), kTextDigits - 1);
+    std::size_t count = static_cast<std::size_t>(std::atoi(e + 1)) + 1;
+    if (count > kTextDigits) std::memset(digits + kTextDigits, '0', count - kTextDigits);
+    return count;
+}
+
+}  // namespace
+
 void equate(mb& x, double v) {
-    static fp xt;
-    if (v == 0.0) {
+    // Zero, a bare fraction, an infinity or a NaN: there is no integer part to read.
+    if (!std::isfinite(v) || std::fabs(v) < 1.0) {
         myFree(x);
         return;
     }
@@ -388,8 +416,10 @@
         equate(x, static_cast<int>(v));
         return;
     }
-    equate(xt, v);  // inf and NaN leave xt zero
-    equate(x, xt);
+    // Not by way of fp, which would cut the number to blockPrec words.
+    char digits[kMaxIntegerDigits];
+    std::size_t count = integerDigits(digits, v);
+    readDigits(x, digits, count, v < 0.0);
 }
 
 bool equate(double& d, mb const& x) {
